CheckTable spells out the accepted names of the quality table more than once. The values of GeneralDownsample, GeneralAntiAliasing and GeneralTargetFps appear where they are read and again where the "expected one of" message is built. The four level names appear in the unknown-level test, in its message and in the loop that looks for missing levels. A name changed in one place but not the others would make the check refuse something its own message recommends. Within the table check, state each set of names once. Accepted input, issue texts and issue order must stay exactly as they are.

For the three named settings, CheckTable holds two descriptions of what is allowed. The first is the list of name and enumerator pairs passed to ReadEnum, which decides whether a value passes. The second is a chain of conditionals on field that runs after a failure and calls Allowed with the same names typed again as plain strings. Nothing ties the two together. If AntiAliasing gained another accepted name in the ReadEnum call alone, the value would load, but the message for a wrong value would not mention it.

The chain has a second weakness. It ends in a fallback that yields "true, false" for whatever field is left, and a comment has to explain that only PostProcessEnabled can reach it. A new setting added to the reading branches but forgotten in the chain would therefore be reported as a boolean. The level names have the same problem on a smaller scale: "Low", "Medium", "High" and "Ultra" are written in the comparison, inside the message text and in the final loop over missing levels.

The cause is that ReadEnum knows the names but returns only a bool, so the caller has to reconstruct them. I let ReadEnum hand them back through an extra std::string reference called allowed. It already walks the pairs in order, so it can append each name that does not match. When it returns false it has passed every pair, and allowed holds the complete list in the order of the pairs, which is also the order the Allowed calls use today. The PostProcessEnabled branch sets its own "true, false", so each branch states its accepted values and the chain is no longer needed.

I considered moving the three sets of pairs into constants and passing them both to ReadEnum and to a joining function. That also leaves one copy of the names, but the failure path would still have to choose the right constant by field, and that second dispatch is half of the problem. Having ReadEnum push the issue itself would mean passing it file, fpath and issues, and the boolean branch would then need its own copy of the message. Filling a string keeps the single push_back that exists now. For the levels a constant array, LevelNames, is enough, because they have no enumerator to read and are needed in several statements.

Take GeneralTargetFps with the number 60. Today ReadEnum returns false at its is_string test, the chain selects Allowed({"Fps30", "Fps60"}), and the message is "expected one of Fps30, Fps60, got 60". With the new lines the number matches neither pair, both names are appended, and the same text comes out. This is why the is_string test has to move into the loop: an early return for a non-string value would leave allowed empty. With the valid string "Fps60", allowed holds "Fps30" when ReadEnum returns true, but only the failure branch uses the string, so the partial list does no harm.

For a level spelt "Hgh", the present comparison fails against all four names and reports unknown quality level "Hgh" (Low, Medium, High, Ultra). The new lines search LevelNames, do not find it, and build the parenthesised list from the same array, which gives identical text. The last loop then walks LevelNames in the same order, so a missing "High" is still reported after the unknown level, and several missing levels keep their sequence.

The remaining details are small. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. Allowed has no use left once the chain is gone, so a small appending helper takes its place and serves both ReadEnum and the level message. The comment on ReadEnum has to describe the new parameter, and the comment that justifies the fallback goes away with the fallback.

No signature that other files use changes. The tests already expect FromJson to return no value for faulty tables, and that result does not depend on this work. A test for this change should pin down full message texts: one wrong value for each of the four settings, one non-string value for a named setting, and one misspelt level together with the missing-level issue that follows it. Those texts should pass both before and after, which is the point of the refactoring.

@@ -12,29 +12,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Vellum::GameGraphics {
 
 namespace {
 using Json = nlohmann::json;
 
+// The levels a table must hold, in the order missing ones are reported.
+constexpr const char* LevelNames[] = {"Low", "Medium", "High", "Ultra"};
+
+// Extends a list of names for a message, such as "Fps30, Fps60".
+void AppendName(std::string& list, const char* name) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
+}
+
 // Matches the string exactly, case included, so "native" fails where "Native" passes. On failure
-// out keeps its value, which leaves the field at its default.
+// out keeps its value, which leaves the field at its default, and allowed has received every name.
 template <class E>
-bool ReadEnum(const Json& value, const std::initializer_list<std::pair<const char*, E>>& names, E& out) {
-    if (!value.is_string()) return false;
-    for (const auto& [name, v] : names)
-        if (value.get<std::string>() == name) {
+bool ReadEnum(const Json& value, const std::initializer_list<std::pair<const char*, E>>& names, E& out,
+              std::string& allowed) {
+    for (const auto& [name, v] : names) {
+        if (value.is_string() && value.get<std::string>() == name) {
             out = v;
             return true;
         }
+        AppendName(allowed, name);
+    }
     return false;
-}
-
-std::string Allowed(std::initializer_list<const char*> names) {
-    std::string out;
-    for (const char* n : names)
-        out += (out.empty() ? "" : ", ") + std::string(n);
-    return out;
 }
 
 // Collects faults instead of stopping at the first; only a missing or malformed table ends it
@@ -59,9 +64,11 @@
         const std::string path = "qualitySettingsDict." + level;
         // A misspelt level is reported twice: "Hgh" is unknown here, and the last loop then finds
         // no entry for "High".
-        if (level != "Low" && level != "Medium" && level != "High" && level != "Ultra") {
-            issues.push_back(
-                {file, path, "unknown quality level \"" + level + "\" (Low, Medium, High, Ultra)"});
+        if (std::find(std::begin(LevelNames), std::end(LevelNames), level) == std::end(LevelNames)) {
+            std::string allowed;
+            for (const char* name : LevelNames)
+                AppendName(allowed, name);
+            issues.push_back({file, path, "unknown quality level \"" + level + "\" (" + allowed + ")"});
             continue;
         }
         if (!entry.is_object()) {
@@ -72,38 +79,32 @@
         for (const auto& [field, v] : entry.items()) {
             const std::string fpath = path + "." + field;
             bool ok = true;
+            std::string allowed; // complete, and used, only when ok is false
             if (field == "GeneralDownsample")
                 ok = ReadEnum(v,
                               {{"Native", GeneralDownsample::Native},
                                {"Downsample2x2", GeneralDownsample::Downsample2x2},
                                {"Downsample4x4", GeneralDownsample::Downsample4x4}},
-                              data.GeneralDownsample);
+                              data.GeneralDownsample, allowed);
             else if (field == "GeneralAntiAliasing")
                 ok = ReadEnum(v,
                               {{"None", AntiAliasing::None},
                                {"Multisampling2x", AntiAliasing::Multisampling2x},
                                {"Multisampling4x", AntiAliasing::Multisampling4x},
                                {"Multisampling8x", AntiAliasing::Multisampling8x}},
-                              data.GeneralAntiAliasing);
+                              data.GeneralAntiAliasing, allowed);
             else if (field == "GeneralTargetFps")
                 ok = ReadEnum(v, {{"Fps30", TargetFps::Fps30}, {"Fps60", TargetFps::Fps60}},
-                              data.GeneralTargetFps);
+                              data.GeneralTargetFps, allowed);
             else if (field == "PostProcessEnabled") {
                 ok = v.is_boolean();
+                allowed = "true, false";
                 if (ok) data.PostProcessEnabled = v.get<bool>();
             } else {
                 issues.push_back({file, fpath, "unknown field \"" + field + "\""});
                 continue;
             }
             if (!ok) {
-                // Unknown fields have already been skipped, so the last case can only be
-                // PostProcessEnabled.
-                const std::string allowed =
-                    field == "GeneralDownsample" ? Allowed({"Native", "Downsample2x2", "Downsample4x4"})
-                    : field == "GeneralAntiAliasing"
-                        ? Allowed({"None", "Multisampling2x", "Multisampling4x", "Multisampling8x"})
-                    : field == "GeneralTargetFps" ? Allowed({"Fps30", "Fps60"})
-                                                  : std::string("true, false");
                 // A number is refused for the named settings: 60 for GeneralTargetFps gives
                 // "expected one of Fps30, Fps60, got 60".
                 issues.push_back({file, fpath, "expected one of " + allowed + ", got " + v.dump()});
@@ -113,7 +114,7 @@
         // missing.
         config.qualitySettingsDict[level] = data;
     }
-    for (const char* level : {"Low", "Medium", "High", "Ultra"})
+    for (const char* level : LevelNames)
         if (!config.qualitySettingsDict.count(level))
             issues.push_back(
                 {file, "qualitySettingsDict", "no entry for the level \"" + std::string(level) + "\""});
